The true-peak compliance test only ever runs the limiter chain at the output ceiling the engine sets, -0.2 dB. The ceiling is a parameter, and material for delivery is often held to -1 or -2 dBTP, so a chain that ignored a lower setting would still pass. Please cover lower ceilings as well: steady tones should be held to them in true peak, and tones and noise that start abruptly should stay under them in every sample. The printed table and the failure messages should state the ceiling. The existing cases and their tolerances must stay as they are.

The compliance test has one ceiling, the constant `ceilingDb` of -0.2. The sample-peak check, the two true-peak checks, the lower bound and the "allowed" column are all computed from it. The output limiter comes straight from `makeAmbiroOutputLimiter (c.rate)`, which sets that same -0.2 dB, so a case has no way to ask for anything else.

That leaves a real gap, because the ceiling is a public parameter of the output limiter, `PEAKCAP_OUTPUT_CEILING`. Its header promises that the output never exceeds the ceiling in sample peak, whatever the value. The main limiter's threshold is -0.3 dB, just under the engine's ceiling, so a steady low tone probably leaves the output limiter little to do today. With a ceiling of -1 dB, the output limiter has to do the last part of the reduction itself.

A worked example shows the blind spot. Take the 997 Hz sine at +6 dBFS and suppose the chain's true peak reads -0.3 dB. The present bound is -0.2 + 0.05 = -0.15 dB, so the reading passes, which is right for the engine's setting. If the ceiling had been set to -1 dB and been ignored, the same reading would be a failure, but no present check can say so. With a ceiling of -1 dB for that case the bound is -0.95 dB, and -0.3 fails.

I make the ceiling a property of the signal case, as a last member of `SignalCase` whose default is the engine's value. The existing rows then keep their text, their ceiling and their tolerances, and a new row only appends the ceiling it wants. The constant becomes `engineCeilingDb`, since a bare `ceilingDb` would suggest that there is still one ceiling for the whole file. Leaving the old name in place would also make it easy to compare a lowered case against the wrong number.

The alternative would be to run every row at every ceiling. I decide against it because the tolerances were chosen for the engine's setting. With noise or tone mixes, a lower ceiling makes the output limiter's gain move more, and I cannot derive from the interface how much true peak that costs. A bound I cannot justify would either be guesswork or need loosening later.

Steady single tones are different. Once the gain has settled, the output is close to a scaled copy of the tone, so the true peak should follow the ceiling just as it does now. For 997 Hz at 48 kHz the argument is stronger still. Samples lie so close together that the crest of the tone can exceed the nearest sample by only about 0.02 dB, and the samples themselves are held to the ceiling. The existing 0.05 dB tolerance therefore fits.

The new rows are the 997 Hz tone, the quarter-rate tone at 45 degrees and the 11 kHz tone, each at -1 and -2 dB, and the 15 kHz tone at -1 dB. The quarter-rate tone matters most, because its samples sit about 3 dB below its true peak. A limiter that looked only at samples would overshoot clearly there. The 15 kHz row keeps the looser `topOctave` bound, because the over-reading of the broadcast meter has nothing to do with the ceiling.

For noise I rely on what the interface does promise, which is the sample peak. A second test feeds the chain a sine that starts at its crest, pink noise peaking at +12 dBFS and clipped white noise, with no fade-in. It uses ceilings of -0.5, -1, -2 and -6 dB at both 44.1 and 48 kHz. The promise has no exception for the first samples, so an abrupt start is a fair input and probably the hardest one.

A pure upper bound would also accept silence, so the second test needs a floor. I require the largest sample to exceed half the ceiling's linear value. At -6 dB the ceiling is about 0.501, so the peak has to lie above about 0.251 and at or below 0.501. Inputs this hot should end close to the ceiling. The 6 dB of room is for noise whose highest true peaks fall between samples.

Both tests need to run the chain, so the two `make` calls and the loop over blocks of 512 frames move into `runEngineChain`, and the scan for the largest magnitude moves into `largestSample`. The order stays the same: main limiter, then output limiter, in place on the same floats. The last block is still shortened to what remains.

The helper sets the ceiling only if it differs from the engine's. The existing cases then get exactly the engine's preparation, with no additional parameter call. For a lower ceiling, the parameter is set after preparation and before the first sample. The interface allows parameters to be set in any order after the rate, so this is a supported sequence.

The comparison stays strict and in float. The limit is the ceiling's gain computed in double and then converted, now through `fromDecibels`, which evaluates the same `std::pow (10.0, dB / 20.0)` expression. For -1 dB that gives about 0.8913, against about 0.9772 for -0.2 dB. I add no slack for rounding, because the present check has none.

The lower bound in the first test also has to follow the case. It is 3 dB under the ceiling, so it remains -3.2 dB for the engine's rows and becomes -4 dB for a ceiling of -1. Keeping -3.2 for every row would still probably pass, but it would state the wrong relation, since the check asks whether the chain limits far more than the ceiling needs.

Several rows now share a name and sometimes a rate, so name and rate no longer identify a failure. The failure messages therefore carry the ceiling, and the printed table gets a column for it next to the rate. The new tests should pin down two things: that the chain follows a lowered ceiling in true peak on steady tones, and that no sample passes it on abrupt material. I have not run them yet, so the tolerances for the lowered tone rows still have to be confirmed by a run.

@@ -17,7 +17,11 @@
 {
 namespace
 {
-constexpr double ceilingDb = -0.2;
+// The ceiling the engine sets on the output limiter.
+constexpr double engineCeilingDb = -0.2;
+// Lower ceilings, as delivery specifications commonly ask for them.
+constexpr double deliveryCeilingDb = -1.0;
+constexpr double strictCeilingDb = -2.0;
 // Band-limited material may read at most this much over the ceiling.
 constexpr double bandLimited = 0.05;
 // With much energy above about 14 kHz the meter's own short interpolation filter over-reads by up to 0.15 dB
@@ -59,6 +63,34 @@
     return toDb (peak);
 }
 
+/** Runs a signal in place through the main limiter and the output limiter, both prepared like the engine does, with
+    the output limiter's ceiling then moved to `ceilingDb` where that is not the engine's. */
+void runEngineChain (std::vector<float>& left, std::vector<float>& right, double rate, double ceilingDb)
+{
+    auto main = makeAmbiroMainLimiter (rate);
+    auto output = makeAmbiroOutputLimiter (rate);
+    if (ceilingDb != engineCeilingDb)
+        Vrekh_OutputLimiter_setParamValue (output.get(), PEAKCAP_OUTPUT_CEILING, ceilingDb);
+
+    for (size_t i = 0; i < left.size(); i += 512)
+    {
+        const auto n = (int32_t) std::min<size_t> (512, left.size() - i);
+        Vrekh_Limiter_processSamplesStereo_float (main.get(), left.data() + i, right.data() + i, left.data() + i,
+                                                  right.data() + i, n);
+        Vrekh_OutputLimiter_processSamplesStereo_float (output.get(), left.data() + i, right.data() + i,
+                                                        left.data() + i, right.data() + i, n);
+    }
+}
+
+/** The largest sample magnitude over both channels. */
+float largestSample (const std::vector<float>& left, const std::vector<float>& right)
+{
+    float peak = 0.0f;
+    for (size_t i = 0; i < left.size(); ++i)
+        peak = std::max ({ peak, std::abs (left[i]), std::abs (right[i]) });
+    return peak;
+}
+
 StereoSignal toneMix (size_t n, double rate, std::initializer_list<double> frequencies, double amplitude)
 {
     StereoSignal s (n);
@@ -92,6 +124,7 @@
     double rate;
     double toleranceDb; ///< over the ceiling, as read by the meter
     std::function<StereoSignal (size_t, double)> make;
+    double ceilingDb = engineCeilingDb; ///< of the output limiter
 };
 } // namespace
 
@@ -130,10 +163,25 @@
           [] (size_t n, double) { return clipped (whiteNoise (n, 3.0, 34), 1.0); } },
         { "clipped white noise", 44100, notBandLimited,
           [] (size_t n, double) { return clipped (whiteNoise (n, 3.0, 35), 1.0); } },
+        // Steady tones at lower ceilings, where the output limiter has to do the last part of the reduction itself.
+        { "sine 997 Hz, +6 dBFS", 48000, bandLimited, [] (size_t n, double r) { return sine (n, r, 997, 2.0); },
+          deliveryCeilingDb },
+        { "sine 997 Hz, +6 dBFS", 44100, bandLimited, [] (size_t n, double r) { return sine (n, r, 997, 2.0); },
+          strictCeilingDb },
+        { "sine fs/4 at 45 degrees, +3 dBFS", 48000, bandLimited,
+          [] (size_t n, double r) { return sine (n, r, r / 4, 1.41, 3.141592653589793 / 4); }, deliveryCeilingDb },
+        { "sine fs/4 at 45 degrees, +3 dBFS", 48000, bandLimited,
+          [] (size_t n, double r) { return sine (n, r, r / 4, 1.41, 3.141592653589793 / 4); }, strictCeilingDb },
+        { "sine 11 kHz, +6 dBFS", 44100, bandLimited, [] (size_t n, double r) { return sine (n, r, 11000, 2.0); },
+          deliveryCeilingDb },
+        { "sine 11 kHz, +6 dBFS", 44100, bandLimited, [] (size_t n, double r) { return sine (n, r, 11000, 2.0); },
+          strictCeilingDb },
+        { "sine 15 kHz, +3.5 dBFS", 48000, topOctave, [] (size_t n, double r) { return sine (n, r, 15000, 1.5); },
+          deliveryCeilingDb },
     };
 
-    std::printf ("%-36s %7s %12s %12s %12s %10s\n", "signal", "rate", "input dBTP", "output dBTP", "after fade",
-                 "allowed");
+    std::printf ("%-36s %7s %9s %12s %12s %12s %10s\n", "signal", "rate", "ceiling", "input dBTP", "output dBTP",
+                 "after fade", "allowed");
 
     for (const auto& c : cases)
     {
@@ -144,23 +192,11 @@
         std::vector<float> right (input.right.begin(), input.right.end());
         const auto inputDb = measureTruePeakDb (left, right, c.rate);
 
-        auto main = makeAmbiroMainLimiter (c.rate);
-        auto output = makeAmbiroOutputLimiter (c.rate);
-
-        for (size_t i = 0; i < length; i += 512)
-        {
-            const auto n = (int32_t) std::min<size_t> (512, length - i);
-            Vrekh_Limiter_processSamplesStereo_float (main.get(), left.data() + i, right.data() + i, left.data() + i,
-                                                      right.data() + i, n);
-            Vrekh_OutputLimiter_processSamplesStereo_float (output.get(), left.data() + i, right.data() + i,
-                                                            left.data() + i, right.data() + i, n);
-        }
+        runEngineChain (left, right, c.rate, c.ceilingDb);
 
         // No sample passes the ceiling, from the first one on.
-        float samplePeak = 0.0f;
-        for (size_t i = 0; i < length; ++i)
-            samplePeak = std::max ({ samplePeak, std::abs (left[i]), std::abs (right[i]) });
-        EXPECT_LE (samplePeak, (float) std::pow (10.0, ceilingDb / 20.0)) << c.name << " at " << c.rate;
+        EXPECT_LE (largestSample (left, right), (float) fromDecibels (c.ceilingDb))
+            << c.name << " at " << c.rate << ", ceiling " << c.ceilingDb;
 
         // The true peak from the first sample is another test's (CeilingTests); here it is read by the reference
         // meter from 0.15 s on, and by the broadcast meter from 0.3 s on. In the
@@ -189,12 +225,51 @@
         std::copy (right.begin(), right.end(), outputSignal.right.begin());
         const auto afterFadeDb = ReconstructionMeter().peakDb (outputSignal, fadeEnd, settled + onset);
 
-        std::printf ("%-36s %7.0f %12.2f %12.3f %12.3f %10.2f\n", c.name, c.rate, inputDb, outputDb, afterFadeDb,
-                     ceilingDb + c.toleranceDb);
-
-        EXPECT_LE (outputDb, ceilingDb + c.toleranceDb) << c.name << " at " << c.rate;
-        EXPECT_LE (afterFadeDb, ceilingDb + c.toleranceDb) << c.name << " at " << c.rate << ", just after the fade";
-        EXPECT_GT (outputDb, ceilingDb - 3.0) << c.name << ": limited far more than needed";
+        const auto allowedDb = c.ceilingDb + c.toleranceDb;
+        std::printf ("%-36s %7.0f %9.1f %12.2f %12.3f %12.3f %10.2f\n", c.name, c.rate, c.ceilingDb, inputDb,
+                     outputDb, afterFadeDb, allowedDb);
+
+        EXPECT_LE (outputDb, allowedDb) << c.name << " at " << c.rate << ", ceiling " << c.ceilingDb;
+        EXPECT_LE (afterFadeDb, allowedDb)
+            << c.name << " at " << c.rate << ", ceiling " << c.ceilingDb << ", just after the fade";
+        EXPECT_GT (outputDb, c.ceilingDb - 3.0)
+            << c.name << ", ceiling " << c.ceilingDb << ": limited far more than needed";
+    }
+}
+
+// The output limiter promises its ceiling in sample peak for any material, so here the signals start abruptly and
+// noise is included; how closely the true peak of noise follows a lowered ceiling is not judged.
+TEST (TruePeakCompliance, NoSamplePassesALoweredCeilingAfterAnAbruptStart)
+{
+    const double ceilingsDb[] = { -0.5, deliveryCeilingDb, strictCeilingDb, -6.0 };
+
+    for (const double rate : { 44100.0, 48000.0 })
+    {
+        const auto length = (size_t) rate;
+        const struct
+        {
+            const char* name;
+            StereoSignal signal;
+        } inputs[] = {
+            { "sine 997 Hz from its crest, +6 dBFS", sine (length, rate, 997, 2.0, 3.141592653589793 / 2) },
+            { "pink noise, peak +12 dBFS", pinkNoise (length, 4.0, 41) },
+            { "clipped white noise", clipped (whiteNoise (length, 3.0, 42), 1.0) },
+        };
+
+        for (const auto& input : inputs)
+            for (const auto ceilingDb : ceilingsDb)
+            {
+                std::vector<float> left (input.signal.left.begin(), input.signal.left.end());
+                std::vector<float> right (input.signal.right.begin(), input.signal.right.end());
+                runEngineChain (left, right, rate, ceilingDb);
+
+                const auto peak = largestSample (left, right);
+                const auto limit = (float) fromDecibels (ceilingDb);
+                EXPECT_LE (peak, limit) << input.name << " at " << rate << ", ceiling " << ceilingDb;
+                // Silence would pass the check above.
+                EXPECT_GT (peak, 0.5f * limit)
+                    << input.name << " at " << rate << ", ceiling " << ceilingDb << ": limited far more than needed";
+            }
     }
 }
 
